The Cinepak builder quietly turns bad input into a different chunk: selective entries outside 0 to 255 vanish, and skipped or v4 blocks are written under vector ids that cannot express them. Such calls should fail with a clear message, so tests don't exercise unintended data.

cinepakSelectiveCodebook walks positions 0 to 255 and looks each one up in the map, so a key such as 256 or -1 is never found and its entry disappears. cinepakVectors has a similar gap. When bit 0 of the id is clear, the update field is not looked at, and a skipped block is written as if it were updated. When bit 1 is set, no v4 flag is written, yet a v4 block still puts out four index bytes. In each case the caller gets a chunk that looks fine but is not the one described.

Two inputs show the effect. With id 0x32 and the single block quad(0, 1, 2, 3), the payload today is the bytes 0, 1, 2, 3, which a decoder probably takes as four v1 blocks. With id 0x30, skip() produces the same bytes as v1(0): a flag word of 0 and the index 0. After the change both calls throw std::invalid_argument, and so does a selective codebook with the key 256, whose message names that key.

I prefer an exception to the core library's error(), which ends the process with status 1 and would take the remaining tests down with it. An exception normally fails just the test that made the mistake and carries its message. Dropping the block or picking another id would only hide the mistake again. Deliberately broken frames don't need these inputs, because CinepakChunkSpec has its own payload and stored size that a test can set directly.

The checks must leave valid output alone. Under an id with bit 0 set, a skipped block still writes its one bit and moves on before the v4 check. Keys 0 and 255 stay accepted. Tests should pin down the keys -1 and 256, a skip under 0x30 and under 0x32, and a quad under 0x32, along with unchanged bytes for a quad under 0x30 and a skip under 0x31.

@@ -2,6 +2,9 @@
 // them: a 32-bit big-endian word is placed in the stream where the decoder
 // needs its first bit, most significant bit first.
 #include "support/image/cinepak_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/image/byte_writer.h"
 
@@ -61,8 +64,15 @@
 
 CinepakChunkSpec cinepakSelectiveCodebook(std::uint8_t id, const std::map<int, CinepakEntry> &entries) {
 	FlagStream s;
+	// A key outside 0 to 255 has no flag to announce it; without this check the entry would be
+	// lost without notice.
+	for (const auto &item : entries) {
+		if (item.first < 0 || item.first > 255)
+			throw std::invalid_argument("cinepakSelectiveCodebook: entry " + std::to_string(item.first) +
+			                            " is outside 0 to 255");
+	}
 	// Each of the 256 positions gets a flag, making 8 words or 32 bytes; one colour entry brings
-	// the payload to 38. Keys outside 0 to 255 are never looked up.
+	// the payload to 38.
 	for (int i = 0; i < 256; i++) {
 		const auto found = entries.find(i);
 		s.bit(found != entries.end());
@@ -81,11 +91,15 @@
 			s.bit(b.update);
 			if (!b.update)
 				continue;
+		} else if (!b.update) {
+			throw std::invalid_argument("cinepakVectors: a skipped block needs an id with bit 0 set");
 		}
 		// For id 0x31 an updated quad block writes bits 1 and 1, then its four indices. With bit 1
-		// of the id set there is no v4 flag.
+		// of the id set there is no v4 flag, so every block has to be v1.
 		if (!(id & 0x02))
 			s.bit(b.v4);
+		else if (b.v4)
+			throw std::invalid_argument("cinepakVectors: a v4 block needs an id with bit 1 clear");
 		const int count = b.v4 ? 4 : 1;
 		for (int i = 0; i < count; i++)
 			s.byte(b.index[i]);
